When awaitCarrying gives up, its exception always says that one end "carried no frame" to the other. That is wrong when earlier probes did come through and only the latest one was missing, and it does not help to tell a dead wire from a slow one. The error should say how many probes were sent, how many of them arrived, how late the slowest one was, and whether each end is down, up or running. Extra probes sent in the last millisecond before the deadline must not inflate the count. The exception type and the conditions for success stay as they are.

The wait in awaitCarrying sends numbered probes and returns only when the number it reads back, got, equals seq, the number of the latest probe sent. A probe with any other number is read and forgotten. The comment above the loop gives the reason for that rule: no earlier probe may still be on its way when the wait ends. The rule itself is sound, and I want to keep it.

The weakness is in what happens at the deadline. The std::runtime_error is built from from.name, to.name and within alone, and its text claims that no frame was carried. The code has no basis for that claim, because it has already discarded the evidence. If every probe arrives, but each one only after its successor has been sent, the message is the same as for a wire that drops everything.

This matters because awaitCarrying guards the start of many tests. The TestWire code calls it on the wire itself, and the stirra and transit tests call it again for a second veth pair. The header describes two separate troubles, a sending end that drops its first frames and delivery that lags on a busy machine. A failure that reports both in the same words sends the reader after the wrong one.

I therefore want a small record of the probes that lives as long as one wait. It notes the time just before each send, and for each earlier probe that arrives it counts the arrival and keeps the longest delay. A plain counter would be smaller, but it would not show whether arrivals were late by a few milliseconds or by seconds. The delay tells the reader whether a longer within could help. The send times fit in a std::vector indexed by seq minus one, since seq starts at 1 and grows by one per probe.

The state of the two interfaces belongs in the same message. A SIOCGIFFLAGS ioctl on the sending packet socket answers for both ends, because both are in the same namespace and the socket belongs to it. IFF_UP and IFF_RUNNING separate three cases: down, up but not running, and running. If the ioctl fails, the text says that the state is unknown and does not throw, because an error from the diagnosis must not replace the timeout being reported.

The count also depends on msLeft, which uses duration_cast and so truncates. With 0.6 ms left it returns 0, which probably makes the poll behind it return at once while the deadline is still ahead. The deadline check then fails, the loop sends another probe, and this can repeat until the last fraction of a millisecond is gone. Today that only wastes a few sends, but in the new message it would turn a handful of probes into a large, meaningless number. Rounding up with std::chrono::ceil makes 0.6 ms into 1 and leaves the clamp to 0 and cap in place. Any other wait that uses msLeft may then sleep up to a millisecond longer, which is harmless against timeouts of this size.

Take a wait from fkpeer to fkhost with within at 100 ms. The first probe goes out at 0 ms and the second at about 50 ms, because interval starts at 50. Suppose the first arrives at 80 ms and the second not before the deadline. The present text is "fkpeer carried no frame to fkhost within 100 ms", which is false. The new text is "fkpeer did not carry its latest probe to fkhost within 100 ms (1 of 2 probes arrived, the slowest after 80 ms; fkpeer is running, fkhost is running)", given that both ends are running.

If neither probe arrives in the same wait, the opening words stay exactly as they are today, followed by "(0 of 2 probes arrived; fkpeer is running, fkhost is running)". The part about the slowest probe is left out, since there is no delay to report. Keeping the old opening for this case means that anything matching on that phrase still matches where the phrase is true.

A frame with the probe EtherType could in principle come from elsewhere and carry a number that this wait has not sent. The record ignores 0 and anything above the number of probes sent, which also keeps the index into the send times in range. The latest probe never reaches the record, because the function returns first. The arrived count therefore covers earlier probes only.

A test should pin down the std::runtime_error type and the two openings, one with nothing arriving and one with a late or partly dropped sequence. The second case needs a wire that delays frames, so it probably takes a queueing discipline on the veth end or a hand-made sender. Exact delays should not be asserted, because they depend on the machine's load. A successful wait needs no new check, since its return condition does not change.

@@ -4,7 +4,9 @@
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +27,10 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Milliseconds left until `deadline`, at least 0 and at most `cap`.
+// Milliseconds left until `deadline`, at least 0 and at most `cap`. Rounded
+// up: a wait of that length does not end just short of the deadline.
 int msLeft(Clock::time_point deadline, std::chrono::milliseconds cap) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
 }
 
@@ -64,6 +67,47 @@
     }
 };
 
+// What became of the probes of one wait, for the message when it fails: it
+// tells a wire that drops every frame from one that delivers them late.
+class ProbeLog {
+public:
+    // The next probe is about to be sent; the first one is number 1.
+    void sending() { sent_at_.push_back(Clock::now()); }
+
+    // Probe `seq` came through. A number not sent in this wait is ignored.
+    void arrived(std::uint32_t seq) {
+        if (seq == 0 || seq > sent_at_.size()) return;
+        ++arrived_;
+        slowest_ = std::max(slowest_, Clock::now() - sent_at_[seq - 1]);
+    }
+
+    bool anyArrived() const { return arrived_ > 0; }
+
+    std::string summary() const {
+        std::string text = std::to_string(arrived_) + " of " + std::to_string(sent_at_.size()) + " probes arrived";
+        if (anyArrived()) {
+            const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_);
+            text += ", the slowest after " + std::to_string(slowest.count()) + " ms";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Clock::time_point> sent_at_;
+    std::size_t arrived_ = 0;
+    Clock::duration slowest_{};
+};
+
+// The state of interface `end` in words, asked through the socket `fd` of its
+// namespace. Never throws for a failed query: it only adds to another error.
+std::string linkState(int fd, const WireEnd& end) {
+    ifreq req{};
+    end.name.copy(req.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return end.name + " is in an unknown state";
+    if ((req.ifr_flags & IFF_UP) == 0) return end.name + " is down";
+    return end.name + ((req.ifr_flags & IFF_RUNNING) != 0 ? " is running" : " is up but not running");
+}
+
 // A probe from `from` to `to` carrying `seq`, padded to the Ethernet minimum.
 RawFrame probeFrame(const WireEnd& from, const WireEnd& to, std::uint32_t seq) {
     const std::array<std::uint8_t, 4> payload{static_cast<std::uint8_t>(seq >> 24), static_cast<std::uint8_t>(seq >> 16),
@@ -83,8 +127,10 @@
         // no earlier probe is still on its way afterwards.
         auto interval = std::chrono::milliseconds(50);
         std::array<std::uint8_t, 64> buf{};
+        ProbeLog probes;
         for (std::uint32_t seq = 1;; ++seq) {
             const RawFrame probe = probeFrame(from, to, seq);
+            probes.sending();
             if (::send(tx.fd, probe.data(), probe.size(), 0) < 0) throwErrno("probe send on " + from.name);
             const auto wait_end = std::min(deadline, Clock::now() + interval);
             for (;;) {
@@ -102,10 +148,14 @@
                 const std::uint32_t got = (std::uint32_t{buf[14]} << 24) | (std::uint32_t{buf[15]} << 16) |
                                           (std::uint32_t{buf[16]} << 8) | std::uint32_t{buf[17]};
                 if (got == seq) return;
+                probes.arrived(got);
             }
             if (Clock::now() >= deadline) {
-                throw std::runtime_error(from.name + " carried no frame to " + to.name + " within " +
-                                         std::to_string(within.count()) + " ms");
+                const std::string failure =
+                    probes.anyArrived() ? " did not carry its latest probe to " : " carried no frame to ";
+                throw std::runtime_error(from.name + failure + to.name + " within " + std::to_string(within.count()) +
+                                         " ms (" + probes.summary() + "; " + linkState(tx.fd, from) + ", " +
+                                         linkState(tx.fd, to) + ")");
             }
             interval = std::min(interval * 2, std::chrono::milliseconds(1000));
         }
